Sending one ordinary message costs more than the work needs. `send_message` awaits `_send_message_direct`, which awaits a third coroutine for the lock and the write. The message type is also converted to text on every send, although only a warning or a debug line uses it. Since each single message takes this route, please cut the overhead: an unreplaced `send_message` should get from the checks to the socket write without nested coroutines of our own, and `send_all` should drop its redundant field read. Replaced methods must still be honoured, and frames, log texts, errors and lock handling must stay the same.

The path for one message is layered more deeply than its work requires. `send_message` reads the "type" field, discards the value, looks up `_send_message_direct` on `self` and awaits the result of calling it. `send_message_direct` checks the socket and the lock, encodes the message, and for a frame within `CHUNK_SIZE` awaits `locked_send`. That third function only acquires the lock, reports a long wait and calls the websocket's `send`.

Each of those three functions returns a `Coro`. A `Coro` that passes through Python becomes a Python coroutine object, and the coroutine awaiting it forwards every send and throw to its delegate. One small message therefore allocates three frames, and whenever the lock or the socket makes it wait, the wake-up travels down through all three. The call to `_send_message_direct` also goes through pybind11's argument handling, even when the target is the C++ function next door.

There is a smaller cost in `send_message_direct`. It computes `type_text` with `text_of(msg_type)` before either check, yet the string is used only by the two "Cannot send" warnings and the two debug lines. On a connected socket with debug off it is built and thrown away. `id_text` already avoids this by being built only when `debug` is true, so the type text should follow the same rule.

The constraint that shapes the solution is that `_send_message_direct` is an ordinary attribute that Python code can replace, on the class or on one instance. `send_message` has to keep calling a replacement. The file already has the right test for this: `is_own_method` compares the function behind the bound method with the one the class was built with, and `send_all` relies on it. I reuse that check, which means it and the two function pointers have to be defined before the send code.

I put the whole send in one coroutine, `send_one`, with a flag saying whether it should first give way to a replaced `_send_message_direct`. `send_message` passes true and `_send_message_direct` passes false. Both become plain functions that return the `Coro` from `send_one`, so neither adds a frame of its own. The false case matters because a replacement may well call the method it replaced. If that call consulted the attribute again, it would come back to the replacement and recurse.

A simpler option is to have `send_message` test the attribute itself and return one coroutine or the other. That also saves the frames, but it moves the lookup from the coroutine's first step to the moment of the call. `schedule_send` creates the coroutine from worker threads and the loop runs it later, so a method replaced in between would be missed. With the test inside `send_one`, the lookup still happens when the coroutine starts.

Another option is for `send_message` to await `send_message_direct` directly in C++. That skips the pybind11 call but keeps the nested coroutine, so it gives only part of the gain. Copying the send body into both methods would give all of it, at the price of two versions of the locking code to keep in step. The flag is the smaller burden.

The lock and write steps move into the `else` branch that used to await `locked_send`. `AcquiredLock` is local to that branch, so the lock is released when the branch ends, whether `send` returned, raised or was cancelled. It is also released before the "Message sent" debug line, as it was when the helper returned first. The websocket attribute is still read again after the lock is acquired, because it can change while the send waits.

Take the message {"type": "output", "request_id": "r1"} on a connected socket with debug off and a text within `CHUNK_SIZE`. Under the present lines it creates three of our coroutines, reads "type" twice and builds the string "output" for nobody. Under the new lines it creates one coroutine, reads "type" once and builds no type text unless the lock wait is long enough to be logged. The JSON text passed to `send` is identical.

Take the same message when `self.websocket` is None. Today the warning reads "[Kernel] Cannot send message type 'output': WebSocket not connected" and the result is None. The new lines produce the same text and result; the only difference is that `text_of` runs inside the branch that logs. I keep building the complete string there instead of passing format arguments, so a logger stand-in that records the message it receives sees exactly what it sees now.

The early `get("type", "")` in `send_message` deserves care, since it looks redundant but could be what raises for a bad message. `field` is also `message.get`, and reading "type" is the first thing `send_one` does with the message on the direct route. An object without `get` therefore fails with the same error, still when the coroutine runs. On the route to a replaced method I keep the read, because a replacement may never touch the message.

`encode_for_send`, which `send_all` uses, carries a copy of that same read, with a comment calling it `send_message`'s own. The next line reads the same key with a different default, so the first read does nothing for a message that is about to be encoded. It goes too, which saves one Python call per message in a batch and removes a comment that would no longer be accurate.

The chunked branch stays as it is. It still calls `_send_chunked_message` through the attribute, so replacements there keep working. Relative to encoding and writing several large frames, one extra coroutine is probably negligible. I also leave `json_dumps` looked up at the time of use, because that name can be replaced as well.

Tests should pin down the behaviour around the shortcut. Replacing `_send_message_direct` on an instance, and separately on the class, must route `send_message` to the replacement, including when the replacement is installed after the coroutine is created but before it is awaited. A replacement that calls the saved method must send exactly one frame. A `send` that raises, and a cancellation during the write, must both leave the lock free. A missing websocket and a missing lock must each give their present warning. I have no timings, so the gain should be measured with many small messages before anyone quotes a figure.

@@ -23,34 +23,51 @@
     }
 }
 
-// Writes `text` under the socket lock; the lock is released however the write ends.
-Coro locked_send(py::object self, py::object text, std::chrono::steady_clock::time_point start, py::object msg_type) {
-    py::object lock = self.attr(interned("_socket_lock"));
-    co_await lock.attr(interned("acquire"))();
-    const AcquiredLock held(lock);
-    report_lock_wait(start, msg_type);
-    co_await self.attr(interned("websocket")).attr(interned("send"))(text);
-    co_return py::none();
-}
-
-Coro send_message(py::object self, py::object message) {
-    message.attr(interned("get"))("type", "");
-    co_return co_await self.attr(interned("_send_message_direct"))(message);
-}
-
-Coro send_message_direct(py::object self, py::object message) {
+// The functions PythonKernel's class was built with (the underlying function of each
+// method), so a send can tell whether an instance still uses them. Owned for the life of
+// the process.
+PyObject *g_send_message = nullptr;
+PyObject *g_send_message_direct = nullptr;
+
+// True when self.<name> is the class's own method `original`, bound to self.
+bool is_own_method(const py::object &self, const char *name, PyObject *original) {
+    if (original == nullptr) {
+        return false;
+    }
+    PyObject *bound = PyObject_GetAttr(self.ptr(), interned(name).ptr());
+    if (bound == nullptr) {
+        PyErr_Clear();  // the ordinary path raises it where it always did
+        return false;
+    }
+    const bool own =
+        PyMethod_Check(bound) && PyMethod_GET_FUNCTION(bound) == original && PyMethod_GET_SELF(bound) == self.ptr();
+    Py_DECREF(bound);
+    return own;
+}
+
+// The whole send of one message in one coroutine: every Coro awaited inside another is one
+// more Python object to make and to pass each wake-up through. With `honour_replaced` (from
+// send_message) a _send_message_direct that is not the class's own is called instead; it is
+// looked up at the coroutine's first step. _send_message_direct itself must not look, or a
+// replacement that calls the method it replaced would come back to itself.
+Coro send_one(py::object self, py::object message, bool honour_replaced) {
+    if (honour_replaced && !is_own_method(self, "_send_message_direct", g_send_message_direct)) {
+        message.attr(interned("get"))("type", "");
+        co_return co_await self.attr(interned("_send_message_direct"))(message);
+    }
     py::object msg_type = field(message, "type", py::str("unknown"));
     py::object request_id = field(message, "request_id", py::str("N/A"));
-    const std::string type_text = text_of(msg_type);
     if (!py::bool_(self.attr(interned("websocket")))) {
-        log_warning("[Kernel] Cannot send message type '" + type_text + "': WebSocket not connected");
+        log_warning("[Kernel] Cannot send message type '" + text_of(msg_type) + "': WebSocket not connected");
         co_return py::none();
     }
     if (self.attr(interned("_socket_lock")).is_none()) {
-        log_warning("[Kernel] Cannot send message type '" + type_text + "': Socket lock not initialized");
+        log_warning("[Kernel] Cannot send message type '" + text_of(msg_type) + "': Socket lock not initialized");
         co_return py::none();
     }
     const bool debug = log_enabled(Level::debug);
+    // For the debug lines only: an ordinary send makes neither text.
+    const std::string type_text = debug ? text_of(msg_type) : std::string();
     const std::string id_text = debug ? text_of(request_id) : std::string();
     if (debug) {
         log_debug("[TIMING] Acquiring socket lock for: type=" + type_text + ", request_id=" + id_text);
@@ -62,7 +79,12 @@
     if (size > module_global("CHUNK_SIZE").cast<size_t>()) {
         co_await self.attr(interned("_send_chunked_message"))(raw_json, msg_type, request_id);
     } else {
-        co_await locked_send(self, raw_json, start, msg_type);
+        // The lock is released at the end of this block, however the write ends.
+        py::object lock = self.attr(interned("_socket_lock"));
+        co_await lock.attr(interned("acquire"))();
+        const AcquiredLock held(lock);
+        report_lock_wait(start, msg_type);
+        co_await self.attr(interned("websocket")).attr(interned("send"))(raw_json);
     }
     if (debug) {
         log_debug("[TIMING] Message sent: type=" + type_text + ", request_id=" + id_text);
@@ -70,26 +92,14 @@
     co_return py::none();
 }
 
-// The functions PythonKernel's class was built with (the underlying function of each
-// method), so a send can tell whether an instance still uses them. Owned for the life of
-// the process.
-PyObject *g_send_message = nullptr;
-PyObject *g_send_message_direct = nullptr;
-
-// True when self.<name> is the class's own method `original`, bound to self.
-bool is_own_method(const py::object &self, const char *name, PyObject *original) {
-    if (original == nullptr) {
-        return false;
-    }
-    PyObject *bound = PyObject_GetAttr(self.ptr(), interned(name).ptr());
-    if (bound == nullptr) {
-        PyErr_Clear();  // the ordinary path raises it where it always did
-        return false;
-    }
-    const bool own =
-        PyMethod_Check(bound) && PyMethod_GET_FUNCTION(bound) == original && PyMethod_GET_SELF(bound) == self.ptr();
-    Py_DECREF(bound);
-    return own;
+// The two methods are plain functions that hand on send_one's coroutine, so neither adds
+// a frame of its own.
+Coro send_message(py::object self, py::object message) {
+    return send_one(std::move(self), std::move(message), true);
+}
+
+Coro send_message_direct(py::object self, py::object message) {
+    return send_one(std::move(self), std::move(message), false);
 }
 
 // The library's own Connection.send, taken at import: a connection that still uses it
@@ -274,7 +284,6 @@
 // What one message of send_all costs before the lock: the checks and the encoding of
 // _send_message_direct. False when the message is dropped (and logged) as it would be there.
 bool encode_for_send(const py::object &self, const py::object &message, bool debug, Encoded &out) {
-    field(message, "type", py::str(""));  // send_message's own read
     out.type = field(message, "type", py::str("unknown"));
     out.request_id = field(message, "request_id", py::str("N/A"));
     if (!py::bool_(self.attr(interned("websocket")))) {
